runCommandLine takes a command such as "%TOOLS%\report.exe" literally, so it looks for a program with percent signs in its name. Environment variables that are set should be replaced by their values before the command runs, as Windows does. Links and unset names must stay as written.

runCommandLine only trims its text before it tests for a link, a repair call and a program. A %NAME% reference therefore reaches the program search unchanged. With TOOLS set to /opt/tools, the line %TOOLS%\report.exe 5% yields the program name %TOOLS%\report.exe, which most likely ends in notFound. The scripting shell passes its command to this function, and on Windows such a command may contain variables, so expansion belongs here.

I expand the whole line before it is split. A variable can then supply the program, a folder or an argument, and quotes around the reference keep a value with blanks together. Expanding each part after the split would stop a variable from supplying several arguments. Links are the exception, because percent signs encode characters in an address, so I test the raw line with isLink and only trim it in that case. The expansion comes before the isEmpty check, so a line made only of a variable with an empty value raises FileNotFound, and takeFirst is not called on an empty list. A variable whose value is itself a link still reaches the later isLink test and opens as one.

A name that is not set keeps its text, and its closing percent sign may open the next reference. In 100% %TOOLS% the first pair encloses a single blank, which is no variable, so the scan resumes at the second percent sign and the result is 100% /opt/tools. A lone percent sign ends the scan, so the first example becomes /opt/tools\report.exe 5%. Names are looked up exactly as QProcessEnvironment holds them, which makes them case-sensitive on Linux.

The visible difference for callers is that a literal %NAME% matching a set variable no longer survives in a command that is not a link. Tests should set a variable and check the recorded program and arguments, then cover an unset name, a lone percent sign, an empty value and a link with percent-encoded characters.

@@ -188,6 +188,27 @@
         if (QString p = QStandardPaths::findExecutable(candidate); !p.isEmpty())
             return p;
     return {};
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and its closing "%" may open the next one: "100% %HOME%" still expands HOME.
+QString expandEnvironment(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype i = 0;
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1Char('%'), i)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        const bool known = environment.contains(name);
+        out += text.mid(i, start - i);
+        out += known ? environment.value(name) : text.mid(start, end - start);
+        i = known ? end + 1 : end;
+    }
+    return out + text.mid(i);
 }
 
 // A network path: two backslashes and a server name ("\\server\share\file").
@@ -403,7 +424,9 @@
 {
     // Links are checked before the repair test and the program search, so a URL is never looked
     // for on PATH; an empty line raises FileNotFound with an empty name.
-    const QString text = commandLine.trimmed();
+    // A link keeps its percent signs, which encode characters there; any other line is expanded
+    // before it is split, so a variable may give the program, a folder or arguments.
+    const QString text = isLink(commandLine) ? commandLine.trimmed() : expandEnvironment(commandLine).trimmed();
     if (text.isEmpty())
         notFound(text);
     if (isLink(text)) {
